The tests for converting a server's projectId describe the rule wrongly. The comment and the name of the conversion test say that only integers and integer text convert, yet the conversion is documented to accept any finite number and drop its fraction. No case covers a number with a decimal point, so a regression there would go unnoticed and leave repositories unlinked. Please make the test's name and comments match the documented rule. Cover fractional numbers both directly and through a server answer, including the saved id, and extend the refused values with booleans, non-finite numbers and decimal text.

The comment above the ProjectIdConversion test says that only an integer, or text holding one integer, converts, and it lists a decimal point among the things that give nullopt. The test name, IntegersAndIntegerTextOnly, repeats that claim. The declaration of to_project_id promises something wider: an integer, a finite number with its fraction truncated, or text holding a decimal integer, and none otherwise. So the test describes a stricter rule than the function has.

The confusion comes from Value("42.0") in the refused list. That value is text, and text with a decimal point is indeed refused. Value(42.0) is a JSON number, and by the documented rule it converts to 42. The comment does not separate the two, and no present check uses a floating-point Value. A maintainer who trusted the comment could make the conversion refuse floating-point numbers, and these checks would still pass.

Two inputs show the gap. For Value(42.9), the present lines expect nothing at all, so a result of 42 and a result of nullopt are equally acceptable to them. The new lines require 42. For a server body of {"projectId": 42.0}, the present test has only the text form "42" as its accepted case. The new lines require a successful resolution, a project_id of 42 and an integer in the local configuration.

I correct the test rather than narrow the conversion to fit the comment. The truncation is written into the function's contract, and a server whose encoder writes whole numbers as 42.0 would otherwise leave a repository unlinked for no useful reason. The test name changes to NumbersAndIntegerTextOnly, because the old one would contradict the new checks. Anything that selects this test by its full name would have to follow, though I think that is unlikely.

The refused side needs the matching boundary. The contract says finite, so both infinities and NaN belong in the list and must give nullopt. Booleans belong there as well: a body with true is already expected to be a bad response, but neither boolean is checked against the conversion itself. I leave out finite numbers beyond the int64 range, because the documented rule does not say clearly what they should give, and a test should not invent an answer.

The failure text of that loop needs care once NaN and the infinities are in it. bad.dump() prints all three as null, which is also what it prints for Value(), so a failure would not say which value broke. brenik::json::dumps is documented to write NaN, Infinity and -Infinity, so I use it for the message. The <limits> header is needed for the values themselves.

At the level of resolve_project_id, I run four spellings of the same id through a RawServer: 42, 42.0, 42.9 and 42e0. Each gets a fresh TempDir, because a project_id saved by an earlier round could otherwise hide a failure to save in a later one. Checking the saved value only with EXPECT_EQ against 42 is too weak, since a JSON 42.0 compares equal to 42. I therefore also check is_number_integer(), which pins down that the file holds the converted id and not the number as it was sent.

The refused bodies gain false, the text "42.0", empty text and an object. With 42.0 accepted as a number a few lines earlier, having "42.0" refused as text puts the distinction in one place. These bodies go through the loop's existing body, so they get the same treatment as the other unusable answers. I do not send NaN or Infinity over the wire: whether such a body counts as decodable is a question for the HTTP client, and the direct conversion checks already cover those values. The comments above the test and above this list have to name the new cases, otherwise they would be incomplete in the same way as the one I am correcting.

@@ -3,6 +3,7 @@
 // an error message in the reason.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "paths/paths.hpp"
@@ -67,16 +68,24 @@
             "Run `brenik auth login` and they upload on the next `brenik sync`.");
 }
 
-// Only an integer, or text holding one integer with optional surrounding spaces, converts. An
-// inner space, a decimal point, empty text, null, an array, an object and a 20-digit number too
-// large for int64 all give nullopt.
-TEST(ProjectIdConversion, IntegersAndIntegerTextOnly) {
+// An integer converts as it is, a finite number loses its fraction, and text converts when it
+// holds one integer with optional surrounding spaces. Text with an inner space or a decimal point,
+// empty text, text of 20 digits too large for int64, a boolean, null, an array, an object and a
+// number that is not finite all give nullopt.
+TEST(ProjectIdConversion, NumbersAndIntegerTextOnly) {
   EXPECT_EQ(tv::detail::to_project_id(Value(42)), 42);
   EXPECT_EQ(tv::detail::to_project_id(Value("42")), 42);
   EXPECT_EQ(tv::detail::to_project_id(Value(" 7 ")), 7);
+  // A decimal point is accepted in a number, though not in text (see "42.0" below).
+  EXPECT_EQ(tv::detail::to_project_id(Value(42.0)), 42);
+  EXPECT_EQ(tv::detail::to_project_id(Value(42.9)), 42);  // truncated, not rounded
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // dumps rather than dump(): it tells NaN and the infinities from null in the message.
   for (const Value& bad : {Value("abc"), Value("4 2"), Value(""), Value("42.0"), Value(), Value::array(),
-                           Value::object(), Value("99999999999999999999")})
-    EXPECT_EQ(tv::detail::to_project_id(bad), std::nullopt) << bad.dump();
+                           Value::object(), Value("99999999999999999999"), Value(true), Value(false),
+                           Value(infinity), Value(-infinity), Value(not_a_number)})
+    EXPECT_EQ(tv::detail::to_project_id(bad), std::nullopt) << brenik::json::dumps(bad);
 }
 
 // SetUp isolates git before each test, so the host's git configuration cannot change how the test
@@ -253,8 +262,8 @@
   }
 }
 
-// A projectId given as text is accepted through to_project_id. With no "created" or "title" member
-// in the answer, the result has created false and no title.
+// A projectId given as integer text or as any finite number is accepted through to_project_id.
+// With no "created" or "title" member in the answer, the result has created false and no title.
 TEST(ResolveOffline, OnlyAUsableProjectIdCounts) {
   isolate_git_environment();
   TempDir repo;
@@ -268,9 +277,25 @@
     EXPECT_EQ(r.title, std::nullopt);
     EXPECT_EQ(config_of(repo.path())["project_id"], 42);
   }
-  // A missing id, a non-numeric id, a wrong JSON type, and JSON that is not an object all count as
-  // a bad response. None of them writes a project_id.
+  // However the server spells the number, the id is the whole number, and it is saved as an
+  // integer. Each spelling gets its own repository, so no earlier saved id can stand in for it.
+  for (const char* number : {"42", "42.0", "42.9", "42e0"}) {
+    TempDir fresh;
+    init_repo(fresh.path(), std::string(REMOTE));
+    RawServer server(
+        RawServer::http_reply(200, "application/json", "{\"projectId\": " + std::string(number) + "}"));
+    auto r = tv::resolve_project_id(fresh.path(), "bk_x", server.url());
+    ASSERT_TRUE(r.ok()) << number << ": " << r.reason.value_or("");
+    EXPECT_EQ(r.project_id, 42) << number;
+    const Value saved = config_of(fresh.path())["project_id"];
+    EXPECT_EQ(saved, 42) << number;
+    EXPECT_TRUE(saved.is_number_integer()) << number;  // 42.0 would compare equal too
+  }
+  // A missing id, text that is not an integer (a decimal point included), a wrong JSON type, and
+  // JSON that is not an object all count as a bad response. None of them writes a project_id.
   for (const char* body : {"{\"projectId\": \"abc\"}", "{\"projectId\": null}", "{\"title\": \"t\"}",
+                           "{\"projectId\": \"42.0\"}", "{\"projectId\": \"\"}", "{\"projectId\": false}",
+                           "{\"projectId\": {\"id\": 42}}",
                            "{\"projectId\": true}", "{\"projectId\": [4]}",
                            // Answers that are JSON but not an object: the server
                            // answered, badly; it was reachable.
